When the service refuses the device token, clearing it from the keychain starts without waiting and can take a while, for instance when the keyring is slow to answer. Until the clear completes, the token still counts as current, so new requests go out with a credential that the service has just turned down.

While a refused device token is being cleared, requests should carry no device credential for it, whichever transport got the refusal. A different token must still be sent, and if the clear fails, the old token must be used again so that another refusal can retry the clear.

The device credential comes from `deviceCredential`, which asks the controller for `currentToken()` and rejects only a missing or an empty token. The refusal path ends in `clearIfStillCurrent`, a detached coroutine that awaits `tokens->clearIfCurrent`. Nothing connects the two. The controller publishes a new state only after the store write has completed, so `currentToken()` keeps returning the refused token for as long as the keychain takes to delete it.

Take a current token `qdv_a` whose request is refused while the store suspends in its clear. Today `deviceCredential` sees a non-empty `qdv_a` and returns `Credential{kDevice, "qdv_a"}` for every request made in that interval. Each of those requests is probably refused as well, and each refusal starts one more `clearIfCurrent`, which does nothing because a write is already in flight. With the change, `deviceCredential` finds `qdv_a` among the clears under way and returns `std::nullopt`, which the `credential()` contract already allows. Once the clear succeeds, the controller holds no token and the result is still none.

The simplest alternative is to remember the last refused token and withhold it for good. That goes wrong when the clear fails. The controller still holds the token, no request carries it any more, and so no refusal arrives to start another clear. The device would look paired while sending nothing. I therefore tie the withholding to the running clear: when the coroutine ends, by success or by failure, the entry goes. After a failed clear `qdv_a` is sent again, and its next refusal gives the keychain another chance.

The second question is where to keep this knowledge. A member of each transport, or state captured by each factory, would cover only the transport that received the refusal. The program has a general transport and a gateway transport that borrow the same token controller, so a refusal on one would leave the other sending the same token. `deviceCredential` is the common point for device tokens, and `clearIfStillCurrent` knows exactly when a clear begins and ends. A list local to this file, read by the first and filled by the second, covers both transports without any change to a declared signature.

Each entry pairs the token with a `QPointer` to its controller. Comparing plain addresses would be risky, because a clear could stay suspended after its controller is destroyed, and a new controller could then occupy the same address. The guarded pointer is null by then, so the stale entry matches no live controller. Comparing the token as well matters when `qdv_b` has replaced `qdv_a`: a late refusal of `qdv_a` must not hold back `qdv_b`.

Refusals can overlap, because several requests may be in flight with the same token. The second `clearIfCurrent` returns at once, and if it removed a shared mark, the first clear would lose its protection while still running. Each `ClearUnderWay` object therefore owns its own entry and erases only that one. `std::list` fits because its iterators stay valid while other entries come and go. The object is a local of the coroutine, so its destructor also runs after the `catch` block or when an exception of another type escapes. The list has no lock; tokens and requests are probably all handled on the main thread, which is worth confirming.

Tasks start eagerly, so the entry exists before `clearRejectedDeviceToken` returns, and a request made right after the refusal already goes without the token. The guard stands after the check for a destroyed controller, so a coroutine that finds its controller gone records nothing. The comments at the top of the file and beside the `spawn` call should mention the interval, because a source can now yield nothing while the controller still reports a token.

A test should use a store whose clear can be held open. After refusing `qdv_a` through one transport, both transports should return no credential, while `currentToken()` still gives `qdv_a`. A second refusal during that time must not bring the token back. Failing the held clear should make `qdv_a` available again, and completing it should leave none. One more case should refuse `qdv_a` while `qdv_b` is current and expect `qdv_b` to be sent.

@@ -2,7 +2,8 @@
  * Gives each API request its credential and reacts when the service refuses one. The transport
  * itself only calls two functions, a source and a rejection reaction; the factories at the end
  * choose which pair a transport gets. The closures built here hold guarded pointers, so once the
- * session or token controller is destroyed they yield no credential and clear nothing.
+ * session or token controller is destroyed they yield no credential and clear nothing. A refused
+ * device token is withheld from new requests while its clear runs, whichever transport was refused.
  */
 #include "core/network/authorized_api_transport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <list>
+
 namespace qavi {
 
 namespace {
@@ -20,10 +24,42 @@
 const QString kBearer = QStringLiteral("Bearer");
 const QString kDevice = QStringLiteral("Device");
 
+struct RefusedToken {
+    QPointer<DeviceTokenController> tokens;
+    QString token;
+};
+
+// The refused device tokens whose clear has started and not yet ended, one entry per clear. The
+// guarded pointer keeps an entry of a destroyed controller from matching a later one.
+std::list<RefusedToken> clearsUnderWay;
+
+// Keeps its own entry in the list for as long as it lives, so clears that overlap do not end each
+// other's.
+class ClearUnderWay {
+public:
+    ClearUnderWay(QPointer<DeviceTokenController> tokens, QString token)
+        : m_entry(clearsUnderWay.insert(clearsUnderWay.end(), RefusedToken{std::move(tokens), std::move(token)}))
+    {
+    }
+    ClearUnderWay(const ClearUnderWay &) = delete;
+    ClearUnderWay &operator=(const ClearUnderWay &) = delete;
+    ~ClearUnderWay() { clearsUnderWay.erase(m_entry); }
+
+private:
+    std::list<RefusedToken>::iterator m_entry;
+};
+
+bool isBeingCleared(const DeviceTokenController &tokens, const QString &token)
+{
+    return std::any_of(clearsUnderWay.cbegin(), clearsUnderWay.cend(), [&](const RefusedToken &refused) {
+        return refused.tokens.data() == &tokens && refused.token == token;
+    });
+}
+
 std::optional<Credential> deviceCredential(const DeviceTokenController &tokens)
 {
     const auto token = tokens.currentToken();
-    if (!token || token->isEmpty())
+    if (!token || token->isEmpty() || isBeingCleared(tokens, *token))
         return std::nullopt;
     return Credential{kDevice, *token};
 }
@@ -34,6 +70,9 @@
 {
     if (!tokens)
         co_return;
+    // Ends with this task, also when the clear fails: the token is then sent again, and its next
+    // refusal starts another clear.
+    const ClearUnderWay underWay(tokens, token);
     // Nobody awaits this task, so a standard exception ends here as a warning.
     try {
         co_await tokens->clearIfCurrent(std::move(token));
@@ -103,7 +142,7 @@
     if (rejected.scheme != kDevice)
         return;
     // The rejected token travels along for comparison: if A is refused after B has been stored,
-    // clearIfCurrent is asked about A, not B.
+    // clearIfCurrent is asked about A, not B. Until that clear ends, the sources above withhold A.
     spawn(clearIfStillCurrent(QPointer<DeviceTokenController>(&tokens), rejected.token),
           QStringLiteral("api.auth"));
 }
